The client's constructor and its reset spell out several independent recipes inline: how each timer is set up, how the empty preset is read from its file, what a default EQ band looks like, and how a log line is put together. The recipes hide the order in which the constructor has to run, repeat themselves, and use bare numbers for the filter type and the stream version. Please restructure this code so that each recipe is stated once and the constructor and reset read as a short sequence of steps. Timers, defaults, preset handling and log texts must stay exactly as they are.

The constructor sets up six timers, one statement at a time. Each gets a `new QTimer(this)`, five of them get a `connect` to a slot, three get an interval and three are made single-shot. The statements come in varying combinations, so to learn what `renewalTimer` lacks compared with `firmwareRetryTimer` I have to compare two blocks line by line. Nothing here is wrong, but an omission looks exactly like an intention.

Two such omissions matter to a reader. `pingTimer`, `disconnectTimer` and `renewalTimer` get no interval in the constructor, so they keep QTimer's default of 0. Whoever starts them probably passes the interval then. `saveTimer` has an interval and is single-shot, but its `timeout` is not connected in this block. It is probably connected elsewhere in the program, and I do not want to guess at that connection here. I only want both facts to be visible at a glance.

Directly before the constructor sets `optionsStreamVersion` and calls `resetLocalParams()`, it opens `EMPTY.epst`, sets up a `QDataStream`, reads a local `Preset` and copies it into `emptyPreset` if the status is Ok. That is a complete task of its own, which needs a path and yields a `Preset`. While it stands inline, the one ordering rule that matters, that the preset must be read before the reset copies it, is separated from its cause by the details of stream handling.

The reset has the same problem on a smaller scale. For each band of each channel it takes a reference to the `Biquad` and calls five setters, with a comment explaining that type 2 is Parametric. `Biquad` already has an enumerator `Parametric` with the value 2, so the comment explains a number that need not be there. Likewise, `setVersion(12)` repeats a number that `Preset` publishes as `kFileStreamVersion`.

The format of a log line is also stated twice. The reset joins `timeStamp()` with `": system start"`, and `addStatusMessage()` joins `timeStamp()`, `": "` and its text. If someone changes the separator in one of these places, the first line of the log differs from every later line.

All these recipes can live in the unnamed namespace beside `timeStamp()`, because none of them needs the private state of a client. The alternative is private member functions, but those would have to be declared in the class, which every user of `client` includes, and they would suggest a dependence on the object that does not exist. Free functions that take what they need and return a result are narrower, and they leave the class interface alone.

For the timers I want one function, `newTimer()`, that takes the owner, the slot, whether the timer fires once or repeatedly, and an optional interval. A plain `bool` for the third parameter would be shorter, but `true` in a call says nothing to the reader, so a small enum `Fires` is worth its line. Some of the slots are private. That is no obstacle, since access is checked where `&client::pingConnection` is written, which is inside the constructor; the helper only receives a pointer value.

The interval parameter defaults to 0, which is what a fresh QTimer holds, so calling `setInterval(0)` on the three timers without an interval changes nothing. In the same way, `setSingleShot(false)` repeats the default for a repeating timer. The slot may be null, in which case no connection is made, and `saveTimer` uses that. I prefer this to a second helper without a slot, because all six timers then read in the same form.

The intervals have to stay reads of `reconnectIntervalMs`, `firmwareRetryDelayMs` and `settingsDelayMs` at the moment a client is constructed. Tests shorten these static values before they create a client, so a table of intervals initialised once for the whole program would break them. With the default values, `reconnectTimer` ends up repeating at 5000 ms and `saveTimer` single-shot at 300 ms, both before and after the rewrite.

`readPreset()` gives a default-constructed `Preset` when the file cannot be opened or the stream ends in a status other than Ok. Today those cases simply skip the assignment. The comment above the `resetLocalParams()` call says that without a readable file the preset is a default-constructed one, so assigning a fresh `Preset()` arrives at the same value. The check on the status stays, even though the `Preset` reader promises to leave its target unchanged on failure, because it states the rule where the file is read.

Take a truncated `EMPTY.epst` as an example. At present the file opens, the read sets the status to `ReadPastEnd`, the condition fails and `emptyPreset` keeps its default. With `readPreset()`, the same status makes the function return `Preset()`, and that default is assigned. For an intact file, both forms put the record that was read into `emptyPreset`. The stream version is still set before the read, and its value is still 12.

As a second example, take a band that enters the reset muted, as a low shelf with Q 4 and gain 6. The five setters leave it unmuted, Parametric, with Q 1, gain 0 and the frequency that `kBandFrequencies` holds for its position. `resetBand()` makes the same five calls in the same order, so it gives the same band. I deliberately do not assign a fresh `Biquad` instead, because that would also overwrite the coefficients, index and custom flag, which the present setters leave alone. The `setEnabled(true)` on band 0 stays in the reset, since it concerns the channel's first band and not every band.

For the log, `logLine()` returns the time stamp, a colon with a space, and the text. `addStatusMessage("device off")` therefore stores the same kind of string as before, and the reset's first line still ends in ": system start". The insertion positions and the counter stay where they are in both functions, since the shared part is only the composition of the text.

Since the behaviour must not move, a test should pin down results and not the helpers. Useful checks are that a new client owns six timers with the expected intervals and single-shot flags, that a damaged preset file gives channels a default preset while an intact one gives them the file's name, and that a changed band returns to its defaults after a reset. A check that the first log line and a later one share the same separator would cover the last recipe. The friend class the tests already use to read client values should be enough for this, though I still have to check which members it exposes.

@@ -24,6 +24,56 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QLocale().dateTimeFormat(QLocale::LongFormat));
+}
+
+// One line of the operation log, as it is stored and shown.
+QString logLine(const QString &text)
+{
+    return timeStamp() + QStringLiteral(": ") + text;
+}
+
+enum class Fires { Repeatedly, Once };
+
+// A stopped timer that is a child of owner and goes with it. Without a slot its timeout is left
+// unconnected; without an interval it keeps QTimer's default of 0.
+QTimer *newTimer(client *owner, void (client::*slot)(), Fires fires, int intervalMs = 0)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(fires == Fires::Once);
+    if (slot)
+        QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// The preset stored in the file at path. A missing, unreadable or damaged file gives a
+// default-constructed Preset rather than half a record.
+Preset readPreset(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Preset();
+
+    QDataStream in(&file);
+    // Must precede the read: from version 12 on, Qt's default double precision makes floats 8
+    // bytes wide, so a Biquad takes 81 bytes rather than 69.
+    in.setVersion(Preset::kFileStreamVersion);
+    file.seek(0);
+    Preset preset;
+    in >> preset;
+    return in.status() == QDataStream::Ok ? preset : Preset();
+}
+
+// Puts a user EQ band back to a flat parametric filter at hz. setType() also marks the band active
+// but leaves frequency, Q and gain alone, hence the explicit values; the coefficients are not
+// refreshed here.
+void resetBand(Biquad &band, float hz)
+{
+    band.setMuted(false);
+    band.setQ(1.0f);
+    band.setGain(0);
+    band.setType(Biquad::Parametric);
+    band.setFreq(hz);
 }
 } // namespace
 
@@ -53,23 +103,14 @@
     connect(this, &client::onlineStatusChange, this, &client::downloadConnectionChanged);
     connect(this, &client::dspDataUpdate, this, &client::processDspMeterData);
 
-    pingTimer = new QTimer(this);
-    connect(pingTimer, &QTimer::timeout, this, &client::pingConnection);
-    reconnectTimer = new QTimer(this);
-    reconnectTimer->setInterval(reconnectIntervalMs);
-    connect(reconnectTimer, &QTimer::timeout, this, &client::checkConnection);
-    disconnectTimer = new QTimer(this);
-    connect(disconnectTimer, &QTimer::timeout, this, &client::watchdogExpired);
-    renewalTimer = new QTimer(this);
-    renewalTimer->setSingleShot(true);
-    connect(renewalTimer, &QTimer::timeout, this, &client::renewalTimedOut);
-    firmwareRetryTimer = new QTimer(this);
-    firmwareRetryTimer->setInterval(firmwareRetryDelayMs);
-    firmwareRetryTimer->setSingleShot(true);
-    connect(firmwareRetryTimer, &QTimer::timeout, this, &client::getFirmwareVersions);
-    saveTimer = new QTimer(this);
-    saveTimer->setInterval(settingsDelayMs);
-    saveTimer->setSingleShot(true);
+    // Those without an interval are not given one here.
+    pingTimer = newTimer(this, &client::pingConnection, Fires::Repeatedly);
+    reconnectTimer = newTimer(this, &client::checkConnection, Fires::Repeatedly, reconnectIntervalMs);
+    disconnectTimer = newTimer(this, &client::watchdogExpired, Fires::Repeatedly);
+    renewalTimer = newTimer(this, &client::renewalTimedOut, Fires::Once);
+    firmwareRetryTimer = newTimer(this, &client::getFirmwareVersions, Fires::Once, firmwareRetryDelayMs);
+    // The constructor does not connect this one's timeout.
+    saveTimer = newTimer(this, nullptr, Fires::Once, settingsDelayMs);
 
     // resetLocalParams() does not touch the values from here on, so a later reset keeps the line
     // state and the firmware texts.
@@ -88,20 +129,7 @@
 
     dataLocation = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
 
-    QFile file(dataLocation + QStringLiteral("/presets/") + QStringLiteral("EMPTY.epst"));
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream in(&file);
-        // Must precede the read: from version 12 on, Qt's default double precision makes floats 8
-        // bytes wide, so a Biquad takes 81 bytes rather than 69.
-        in.setVersion(12);
-        file.seek(0);
-        // A damaged file leaves the defaults rather than half a record.
-        Preset read;
-        in >> read;
-        if (in.status() == QDataStream::Ok)
-            emptyPreset = read;
-        file.close();
-    }
+    emptyPreset = readPreset(dataLocation + QStringLiteral("/presets/EMPTY.epst"));
 
     optionsStreamVersion = 10;
     // Has to come after the file is read, since it copies emptyPreset into the channels; with no
@@ -152,16 +180,8 @@
         localChannelName[ch] = QStringLiteral("ch_name");
 
         localEq[ch][0].setEnabled(true);
-        for (int band = 0; band < kBands; ++band) {
-            Biquad &b = localEq[ch][band];
-            b.setMuted(false);
-            b.setQ(1.0f);
-            b.setGain(0);
-            // Type 2 is Parametric. setType() also marks the band active but leaves frequency, Q
-            // and gain alone, hence the explicit values; the coefficients are not refreshed here.
-            b.setType(2);
-            b.setFreq(kBandFrequencies[band]);
-        }
+        for (int band = 0; band < kBands; ++band)
+            resetBand(localEq[ch][band], kBandFrequencies[band]);
 
         localFirName[ch] = QStringLiteral("impulse_empty");
         localDelay[ch] = 0;
@@ -192,7 +212,7 @@
 
     // The first line of the log; the constructor's log is still empty.
     statusMessages.insert(qMin(statusMessageCount, statusMessages.size()),
-                          timeStamp() + QStringLiteral(": system start"));
+                          logLine(QStringLiteral("system start")));
     statusMessageCount = 1;
 }
 
@@ -205,7 +225,7 @@
         statusMessageCount = 1;
     }
     const int at = qBound(0, statusMessageCount, statusMessages.size());
-    statusMessages.insert(at, timeStamp() + QStringLiteral(": ") + text);
+    statusMessages.insert(at, logLine(text));
     statusMessageCount = at + 1;
     // Comes last, so a listener that reads the log finds the new line in it.
     emit updateOplog();
